The SHA1 step loop writes each step's eight bytes and the start of their padding with one 16-byte store, but only when built with GCC or Clang in GNU mode. A build with MSVC for x86 writes the two words separately, so the hash's 16-byte load of the block probably stalls at each step, and high counts take longer than they need to. Give x64 and 32-bit MSVC builds the single store as well. A 32-bit build that may not assume SSE2 must still run on processors without it. Computed values must not change.

The step data goes back into the block through StoreStepData. Where the GNU vector extension is available, that function builds a 16-byte head of w0, w1, 0x80 and 0 and copies it in one go. Every other compiler takes the #else branch, which calls StoreLe32 for w0 and then again for w1 at offset 4. MSVC does not define __GNUC__, so it always lands in that second branch.

The result is correct there, only slower. In Sha1StepLoop, SHA1_Transform reads the block right after the previous iteration has stored into it. OpenSSL's SHA-NI code probably loads the block 16 bytes at a time, and a load that spans several recent smaller stores cannot be forwarded from the store buffer, so it waits. One wait per step adds up, because a count is simply the number of steps.

MSVC offers the same store through the SSE2 intrinsics in emmintrin.h, so I add StoreStepDataSse2, which uses _mm_set_epi32 and _mm_storeu_si128. The arguments of _mm_set_epi32 run from the highest lane to the lowest, so the call has to be 0, 0x80, w1, w0 to match the GNU head. The unaligned store is the right one, since block is a plain byte array with no alignment promise. A plain memcpy from an ordinary struct would avoid intrinsics, but it leaves the compiler free to fill that struct with small stores and so bring the stall back.

Take w0 = 0x11223344 and w1 = 0x55667788. The present fallback leaves 44 33 22 11 88 77 66 55 in bytes 0 to 7 and does not touch bytes 8 to 15. The new store leaves the same eight bytes and also writes 80 followed by seven zeros into bytes 8 to 15. Those are the values the GNU head already writes there on every step, so the padding stays what the hash expects and the digest is the same.

On x64, and on 32-bit x86 where _M_IX86_FP is at least 2, SSE2 can be assumed when compiling. StoreStepData then just forwards to StoreStepDataSse2. Any other loop that stores through StoreStepData gets the wider store in those builds too, which is what already happens in GNU builds.

A 32-bit MSVC build with _M_IX86_FP below 2 is different. MSVC accepts the intrinsics there, but the program may start on a processor that lacks SSE2. The file already solves this for 32-bit GCC: it has a separate Sha1StepLoopSse2 and chooses it at run time through HasSse2. I reuse that arrangement instead of inventing a second one, and let a macro, VANTRETH_ASK_FOR_SSE2, say which builds need the question asked. StoreStepData stays the two plain stores in such a build.

For GCC, the target attribute on Sha1StepLoopSse2 is enough to change how the same StoreStepData compiles. MSVC has no such attribute, so the loop itself has to be told which store to call. I make the store a template parameter of Sha1StepLoop with StoreStepData as its default. The existing calls without template arguments keep compiling and keep their meaning, and only the MSVC variant names StoreStepDataSse2. Copying the loop would also work, but then the five SHA-1 initial words would stand in two places.

HasSse2 currently asks through __get_cpuid, which comes from cpuid.h and reports failure when leaf 1 does not exist. MSVC's __cpuid makes no such check, so I first ask leaf 0 for the highest supported leaf and go on to leaf 1 only if that is at least 1. If EDX has bit 26 set, known becomes 2 and the SSE2 loop runs. If the highest leaf is 0, known becomes 1 and the plain loop runs. The caching in sse2Known and its relaxed ordering serve both compilers unchanged.

Clang in its MSVC-compatible mode needs some care. It normally does not define __GNUC__, so with SSE2 enabled it takes the intrinsics branch, which it supports. When it targets 32-bit x86 without SSE2, however, it rejects these intrinsics inside a function that lacks the matching target attribute. I exclude __clang__ from the run-time branch, so that combination keeps the two plain stores and still builds. The comment above Sha1StepLoopSse2 says that the store is four without SSE2. That count is not right for MSVC, so the comment now says several.

No result changes, so the existing checks of ComputeOtp against expected responses are the right guard, as long as they also run in MSVC builds for x64 and for 32-bit with and without SSE2 assumed. SHA1 at a count of at least 2 matters most, because only then does a hash read a block that the new store has written. A swapped lane would show up there at once. The speed gain still has to be measured with the benchmark on a processor with SHA-NI.

@@ -12,8 +12,20 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+// VANTRETH_SSE2_INTRINSICS: SSE2 is reached through intrinsics, for want of GNU vectors.
+// VANTRETH_ASK_FOR_SSE2: a 32-bit build that may not assume SSE2 and asks the processor.
 #if defined(__GNUC__) && defined(__i386__) && !defined(__SSE2__)
+#define VANTRETH_ASK_FOR_SSE2
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86) && _M_IX86_FP >= 2))
+#define VANTRETH_SSE2_INTRINSICS
+#include <emmintrin.h>
+#elif defined(_MSC_VER) && defined(_M_IX86) && !defined(__clang__)
+// Clang refuses the intrinsics where SSE2 is off, so there it keeps the plain stores.
+#define VANTRETH_SSE2_INTRINSICS
+#define VANTRETH_ASK_FOR_SSE2
+#include <emmintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -64,9 +76,21 @@
     std::memcpy(block, &head, sizeof head);
 }
 #else
+#if defined(VANTRETH_SSE2_INTRINSICS)
+// The same single store for MSVC, highest word first in the argument list.
+void StoreStepDataSse2(std::uint8_t block[kBlockSize], std::uint32_t w0, std::uint32_t w1) {
+    const __m128i head = _mm_set_epi32(0, 0x80, static_cast<int>(w1), static_cast<int>(w0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), head);
+}
+#endif
+
 void StoreStepData(std::uint8_t block[kBlockSize], std::uint32_t w0, std::uint32_t w1) {
+#if defined(VANTRETH_SSE2_INTRINSICS) && !defined(VANTRETH_ASK_FOR_SSE2)
+    StoreStepDataSse2(block, w0, w1);
+#else
     StoreLe32(block, w0);
     StoreLe32(block + 4, w1);
+#endif
 }
 #endif
 
@@ -112,6 +136,8 @@
 #define VANTRETH_ALWAYS_INLINE inline
 #endif
 
+// `Store` writes the step data back into the block; a build that asks for SSE2 may pass its own.
+template <void (*Store)(std::uint8_t*, std::uint32_t, std::uint32_t) = StoreStepData>
 VANTRETH_ALWAYS_INLINE void Sha1StepLoop(std::uint8_t block[kBlockSize], SHA_CTX& ctx,
                                          std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -121,17 +147,23 @@
         ctx.h3 = 0x10325476U;
         ctx.h4 = 0xc3d2e1f0U;
         SHA1_Transform(&ctx, block);
-        StoreStepData(block, ctx.h0 ^ ctx.h2 ^ ctx.h4, ctx.h1 ^ ctx.h3);
-    }
-}
-
-#if defined(__GNUC__) && defined(__i386__) && !defined(__SSE2__)
+        Store(block, ctx.h0 ^ ctx.h2 ^ ctx.h4, ctx.h1 ^ ctx.h3);
+    }
+}
+
+#if defined(VANTRETH_ASK_FOR_SSE2)
 // The 32-bit build may not assume SSE2, without which the 16-byte store is
-// four; where the processor has it (all that have SHA-NI do), use it.
+// several; where the processor has it (all that have SHA-NI do), use it.
+#if defined(VANTRETH_SSE2_INTRINSICS)
+void Sha1StepLoopSse2(std::uint8_t block[kBlockSize], SHA_CTX& ctx, std::uint32_t count) {
+    Sha1StepLoop<StoreStepDataSse2>(block, ctx, count);
+}
+#else
 __attribute__((target("sse2"))) void Sha1StepLoopSse2(std::uint8_t block[kBlockSize], SHA_CTX& ctx,
                                                       std::uint32_t count) {
     Sha1StepLoop(block, ctx, count);
 }
+#endif
 
 // CPUID leaf 1, EDX bit 26, asked directly: __builtin_cpu_supports links 5 KB of processor
 // tables for this one bit. 0 until asked, then 1 (no) or 2 (yes); threads that race here find
@@ -141,8 +173,17 @@
 bool HasSse2() {
     int known = sse2Known.load(std::memory_order_relaxed);
     if (known == 0) {
+#if defined(VANTRETH_SSE2_INTRINSICS)
+        // __cpuid does not check the leaf; leaf 0 gives the highest one in EAX.
+        int regs[4] = {};
+        __cpuid(regs, 0);
+        const bool hasLeaf1 = regs[0] >= 1;
+        if (hasLeaf1) __cpuid(regs, 1);
+        known = hasLeaf1 && (regs[3] & (1 << 26)) != 0 ? 2 : 1;
+#else
         unsigned a = 0, b = 0, c = 0, d = 0;
         known = __get_cpuid(1, &a, &b, &c, &d) != 0 && (d & bit_SSE2) != 0 ? 2 : 1;
+#endif
         sse2Known.store(known, std::memory_order_relaxed);
     }
     return known == 2;
